Unpacking an instance builds a new string for every text it reads, even when the same text has already been read as one of the instance's keys. An instance usually carries its key values as properties too, so the same characters end up in memory twice, once in the object path and once in the property. When a string that a property reads from the packed values, alone or as an array element, has the same text as a key, unpacking should let it share the key's string memory. Names, types, values, order and errors must stay as they are.

Unpacking reads the key texts first and turns each into a `String` with `takeElement<String>`, which calls `base::fromUtf8` on the bytes that `takeText` returns. Each property in state `kValue` then goes through `makeProperty` and `takeValue`, which call the same `takeElement`. That function has no memory of earlier texts, so a property that repeats a key's text pays for a second conversion and a second block of UTF-16 units. Key properties are by nature repeated in the path, so this is probably the normal case and not an exception.

The library already has what is needed to avoid this. `String` is documented as text whose copies share until one is changed, so handing the key's `String` to the property costs a reference count and not an allocation. What is missing is a way for the property side to find out that a key with this text exists. At the moment the key strings go straight into `CIMKeyBinding` objects, and nothing keeps the bytes they came from.

I therefore want a small helper, `KeyTexts`, that lives for one call of `unpack`. Its `take` reads a key's text, converts it, and remembers both the `std::string_view` of the bytes and the resulting `String`. Its `find` gets the bytes of a later text and returns the matching key's string, or null. The views point into the packed bytes behind the object, which stay in place while `unpack` runs, so no byte is copied for the lookup. Reserving the vector for the layout's key count keeps it from growing in between.

I compare UTF-8 bytes and not decoded strings, because the comparison must come before the conversion if it is to save the conversion. Equal bytes decode to equal text, so a hit can be returned safely. The `string_view` comparison also covers embedded zero characters, because it goes by length. Names are not compared at all: a property with a different name but the same text can share just as well, and ignoring names keeps the lookup independent of the layout.

The alternative is a table of all texts in the instance, including those of earlier properties. That would catch more repeats, but it would need a hash map, or a search that grows with every text, and long string arrays would make it expensive. Keys are few, so a linear search over them costs little more than comparing lengths in the usual miss. Sharing strings between instances would need state with a longer life and some locking, which does not belong in a function that simply unpacks one object.

Take an instance with one key whose text is `disk0` and a string property in state `kValue` that is also `disk0`. Under the present lines `base::fromUtf8` runs twice and the path and the property hold separate strings. With the helper, `take` converts the key once, `find` matches the five bytes of the property, and `takeElement` returns a copy that shares the key's memory. The value that a caller reads is `disk0` in both cases.

If the property holds `disk1` instead, the lengths match but the bytes do not, so `find` returns null and the text is converted exactly as today. A string array with the elements `disk0`, `disk1` and `disk0` gets the key's string for its first and third elements and a new one for the second, because `takeValue` reads array elements through the same `takeElement`. Numbers and booleans never reach the lookup, and a datetime keeps its own branch, including the rule that an empty text gives a default-constructed one.

The lookup has to be passed from `unpack` through `makeProperty` and `takeValue` to `takeElement`, so all three get one more parameter. They sit in the anonymous namespace, which means no other file depends on their signatures. In `takeElement` only the `String` branch uses the parameter, so I mark it `[[maybe_unused]]` to keep the other instantiations free of warnings. The reader still advances in the same way, because `takeText` runs before the lookup whether or not there is a match, so the packed format is untouched.

Error behaviour also holds. A key text that `base::fromUtf8` rejects still throws while the keys are read, before any property. A property text can only skip the conversion if identical bytes have already passed it. Two keys with the same text still get a string each, and `find` returns the first of them, which is equally correct. Sharing between path and property relies on the reference count being safe across threads, which is probably already required, since layout values are shared between instances that any thread may unpack.

A test should first pin down that the unpacked path and properties equal what they are today, for a matching text, a different text of the same length, an empty text and a string array. It should then check the sharing itself by comparing `getChar16Data()` of the key's value and of the property's value, which should probably be the same pointer on a match. Finally, it should append to a copy of the property's string and confirm that the key in the path still reads `disk0`.

@@ -5,15 +5,59 @@
 #include "pegasus/common/CIMValueRep.h"
 #include "pegasus/common/ObjectReps.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Pegasus {
 namespace {
 
+// The key texts of the instance that is being unpacked. Its properties often repeat them, and a
+// copy of a String shares the memory until one of the two is changed.
+class KeyTexts
+{
+  public:
+    explicit KeyTexts(std::size_t count) { fTexts.reserve(count); }
+
+    // Reads the text of the next key. Returns: its string, which find() knows from then on.
+    const String& take(PackedReader& values)
+    {
+        const std::string_view utf8 = values.takeText();
+        fTexts.push_back(Text{utf8, base::fromUtf8(utf8)});
+        return fTexts.back().fString;
+    }
+    // Returns: the string of the first key with exactly these bytes, or null.
+    const String* find(std::string_view utf8) const
+    {
+        for (const Text& text : fTexts) {
+            if (text.fUtf8 == utf8) {
+                return &text.fString;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Text
+    {
+        std::string_view fUtf8; // in the memory of the packed instance
+        String fString;
+    };
+
+    std::vector<Text> fTexts;
+};
+
 // Reads one element in the order a PackedWriter wrote it. A text is its Uint32 size followed by
-// its UTF-8 bytes; any other packable type is its raw bytes.
-template <typename T> T takeElement(PackedReader& values)
+// its UTF-8 bytes; any other packable type is its raw bytes. A string that a key has too shares
+// the key's memory.
+template <typename T> T takeElement(PackedReader& values, [[maybe_unused]] const KeyTexts& keyTexts)
 {
     if constexpr (std::is_same_v<T, String>) {
-        return base::fromUtf8(values.takeText());
+        const std::string_view text = values.takeText();
+        if (const String* known = keyTexts.find(text)) {
+            return *known;
+        }
+        return base::fromUtf8(text);
     } else if constexpr (std::is_same_v<T, CIMDateTime>) {
         const std::string_view text = values.takeText();
         // An empty text becomes a default-constructed datetime; any other text is parsed from its
@@ -24,10 +68,10 @@
     }
 }
 
-template <typename T> CIMValue takeValue(PackedReader& values, bool isArray)
+template <typename T> CIMValue takeValue(PackedReader& values, const KeyTexts& keyTexts, bool isArray)
 {
     if (!isArray) {
-        return ValueAccess::make(takeElement<T>(values));
+        return ValueAccess::make(takeElement<T>(values, keyTexts));
     }
     // An array is its Uint32 element count followed by the elements. Reserving the count first
     // means the array is not regrown while it is filled.
@@ -35,13 +79,14 @@
     Array<T> array;
     array.reserveCapacity(size);
     for (Uint32 i = 0; i < size; ++i) {
-        array.append(takeElement<T>(values));
+        array.append(takeElement<T>(values, keyTexts));
     }
     return ValueAccess::make(std::move(array));
 }
 
 // Returns: a property with its value, which may follow.
-CIMProperty makeProperty(const CIMProperty& declared, PackedState state, PackedReader& values)
+CIMProperty makeProperty(const CIMProperty& declared, PackedState state, PackedReader& values,
+                         const KeyTexts& keyTexts)
 {
     // A new rep with a count of its own, holding the declared property's handles. For kShared the
     // layout's value thus comes along, and the layout's own property is not touched.
@@ -60,7 +105,7 @@
     visitType(made->fValue.getType(), [&](auto tag) {
         using T = typename decltype(tag)::Type;
         if constexpr (kIsPackable<T>) {
-            made->fValue = takeValue<T>(values, made->fValue.isArray());
+            made->fValue = takeValue<T>(values, keyTexts, made->fValue.isArray());
         }
     });
     return property;
@@ -73,10 +118,11 @@
     // The values start right after the object, where create() copied them.
     PackedReader values(reinterpret_cast<const char*>(this + 1));
     Array<CIMKeyBinding> keys;
+    KeyTexts keyTexts(fLayout->fKeys.size());
     // Keys come first, each as a text, in the layout's key order. The path gets an empty host and
     // namespace.
     for (const InstanceLayout::Key& key : fLayout->fKeys) {
-        keys.append(CIMKeyBinding(key.fName, takeElement<String>(values), key.fType));
+        keys.append(CIMKeyBinding(key.fName, keyTexts.take(values), key.fType));
     }
     path = CIMObjectPath(String(), CIMNamespaceName(), fLayout->fClassName, keys);
     properties.reserveCapacity(static_cast<Uint32>(fLayout->fProperties.size()));
@@ -85,7 +131,7 @@
         // fewer properties than the layout.
         const PackedState state = values.takeState();
         if (state != PackedState::kAbsent) {
-            properties.append(makeProperty(declared, state, values));
+            properties.append(makeProperty(declared, state, values, keyTexts));
         }
     }
 }
